A command with many results, such as a Duane-Hunt run over a measurement file with many series, puts all its rows into one result box. The box starts at text row 7 of a 30-row screen, so a long list runs off the bottom and its last values cannot be read.

A list too long for one box should be shown in several consecutive boxes, each moving on after the usual wait and each saying which part of how many it is. Journal entries must still be written once, before the first wait. Lists that fit should look and behave as they do today.

Today `showResults` passes the whole of `results.rows` to a single `drawResultBox` call and then goes to `recordAndWait`, which writes the journal and waits. Nothing on that path compares the number of rows with the height of the screen. The first line of the box goes on text row 7 and the screen has `vga::kTextRows`, that is 30, text rows. Pixels that fall off the screen are skipped without any error, so a long list simply loses its end.

This can happen in practice because some commands add rows in proportion to their data. The Duane-Hunt command writes a row with the series number, the limit and its sigma, so a file with enough series outgrows the box. The journal entries are separate from the rows and are not affected, but the user at the screen has no way to see the missing values there.

I define the capacity of a box from the screen itself. With the first line on row 7, the last text row used is 28, which leaves row 29 for the frame and row 30 for the help line. That makes 22 rows. I infer that the help line is on the bottom row, and this is worth checking on the screen. I also pass the starting row to `drawResultBox` explicitly, so the position and the capacity come from the same constant and cannot drift apart.

A list of up to 22 rows stays in one box without any marker. A longer one is split into parts of 21 rows, because the last line of each box holds a marker such as " 1/2". I keep the marker to digits and a slash so that it needs no translation, and its bytes are the same in CP437 and in UTF-8, which matters because the rows are already converted at this point. The rows themselves are not altered, so they reach the box as the commands wrote them.

Take a list of 30 rows. With the present code it occupies text rows 7 to 36, so the last six rows fall below the screen and row 24 of the list sits on the bottom row. With the new code the first box holds rows 1 to 21 and " 1/2", and the second holds rows 22 to 30 and " 2/2". A list of 22 rows still gives one box, on text rows 7 to 28, while 23 rows give a box of 21 and a box of 2, each with its marker.

A later box can be shorter or narrower than the one before it, so drawing it on top would leave remains of the earlier box around it. Padding every box to the same size would avoid that, but trailing blanks could stop a row from matching its translation. Instead I save the whole screen before the first box and put it back before each following one. The copy is taken only when there is more than one box. It holds whatever is on the screen at that moment, so a command should have taken its menu off by then, which is probably already the case.

The order of the journal and the waits has to hold. The first box is drawn and then `recordAndWait` runs as it does now, so all entries are written before any key is needed, and they are written once however many boxes follow. The later boxes call only `waitAfterResult`, which shows the same help line and also moves on by itself after 120 seconds. The last box stays on the screen when the function returns, just as the single box does. I keep the early path for a command without rows, which still draws no box.

Tests should pin down the boundary at 22 and 23 rows, because that is where the behaviour changes: one wait for the first, two for the second. A list of 43 rows should need three boxes, since two parts hold only 42. I would also check that the journal gains each entry once with a list of several boxes, and that the area outside the second box matches the screen as it was before the first.

@@ -1,16 +1,20 @@
 /*
  * Turns the numbers of a command into text and ends its run. A command collects rows and journal
  * entries in one Results; showResults draws the rows first, then hands over to recordAndWait,
- * which writes the journal before it waits for a key. The text helpers return UTF-8, while rows
- * are kept in CP437, so text must pass through the row method or vga::cp on its way to the box.
+ * which writes the journal before it waits for a key. Rows that do not fit in one box go on in
+ * further boxes, each with its own wait. The text helpers return UTF-8, while rows are kept in
+ * CP437, so text must pass through the row method or vga::cp on its way to the box.
  */
 #include "analysis/results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/region.h"
 #include "vga/cp437.h"
+#include "vga/screen.h"
 
 namespace analysis {
 
@@ -34,9 +38,46 @@
     waitAfterResult(ui);
 }
 
+namespace {
+
+// The text row of a box's first line.
+constexpr int kBoxRow = 7;
+// The rows that fit below it, with the frame and the help line on the last two rows of the screen.
+constexpr std::size_t kRowsPerBox = vga::kTextRows - kBoxRow - 1;
+// In a list of several boxes the last line of each holds its number.
+constexpr std::size_t kRowsPerPart = kRowsPerBox - 1;
+
+// The rows (CP437) box by box: all in one when they fit, else in parts that end in " 1/2".
+std::vector<std::vector<std::string>> boxesOf(const std::vector<std::string>& rows) {
+    if (rows.size() <= kRowsPerBox) return {rows};
+    const std::size_t count = (rows.size() + kRowsPerPart - 1) / kRowsPerPart;
+    std::vector<std::vector<std::string>> boxes(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t end = std::min((b + 1) * kRowsPerPart, rows.size());
+        for (std::size_t i = b * kRowsPerPart; i < end; ++i) boxes[b].push_back(rows[i]);
+        boxes[b].push_back(" " + std::to_string(b + 1) + "/" + std::to_string(count));
+    }
+    return boxes;
+}
+
+}  // namespace
+
 void showResults(core::ProgramState& st, toolkit::Ui& ui, const Results& results) {
-    if (!results.rows.empty()) drawResultBox(ui, results.rows);
+    if (results.rows.empty()) {
+        recordAndWait(st, ui, results);
+        return;
+    }
+    const std::vector<std::vector<std::string>> boxes = boxesOf(results.rows);
+    // The screen without a box, put back before each further one, which may be smaller.
+    vga::SavedRect under;
+    if (boxes.size() > 1) under = ui.screen.saveRect(0, 0, vga::kWidth - 1, vga::kHeight - 1);
+    drawResultBox(ui, boxes.front(), kBoxRow);
     recordAndWait(st, ui, results);
+    for (std::size_t b = 1; b < boxes.size(); ++b) {
+        ui.screen.putRect(under);
+        drawResultBox(ui, boxes[b], kBoxRow);
+        waitAfterResult(ui);
+    }
 }
 
 namespace {
